Building the pupil function costs far more than the pupil needs. Every cell of the N x N grid gets a square root and a division, even when the pupil is a small disc in a large, mostly empty grid. Each cell inside then works out its nearest wavefront sample, cosine and sine afresh, although its neighbour often takes the same sample. That part of the work should follow the size of the pupil instead. The intensity and MTF passes should go through the grid row by row without locating every cell separately. Pupil cells, intensities, peak and MTF values must stay the same.

The pupil loop visits all N x N cells and decides for each one, from a square root and a division by `radius_`, whether it lies in the disc. With N = 2048 and R = 16 that makes 4,194,304 tests, while the disc only occupies the 31 rows and 31 columns from -15 to 15 around the centre. The cost is set by the transform size, although the pupil radius is what decides how much there is to write.

Inside the disc there is a second repetition. Each cell computes two nearest-sample indices, reads the OPD and calls `std::cos` and `std::sin`. When R is larger than h, several neighbouring cells round to the same sample, so the same phase goes through both functions again and again. Take h = 16 and R = 128. An offset d maps to `nearbyint(16 * d / 128 + 16) - 16`, and every offset from -4 to 4 gives sample 0, because 15.5 and 16.5 both round to the even 16. Those are nine consecutive cells in a row with one and the same phasor.

The disc test has a structure I can use. For a fixed row distance, `sqrt(dr * dr + dc * dc) / radius_` never decreases as the column distance grows, so the cells that pass form one unbroken run around the centre column. As the row distance grows, that run can only get narrower. One walk outwards from the centre row, shrinking the width whenever the test fails, therefore yields the half-width of every row. It takes on the order of H steps instead of N x N.

I keep the test itself exactly as it is, with the square root, the division and the negated comparison. Comparing squared distances with `radius_ * radius_` looks cheaper, but it can round differently for a cell on the rim when the radius is fractional. The radius is a double, so such values are legitimate input. A rim cell that changes sides would alter the cell count and the PSF, and with only about H tests left there is nothing to gain from a cheaper one.

The half-width of the centre row is also the reach of the disc along the other axis, because the test is symmetric in its two distances. Rows beyond that reach hold no cell at all, so the table only needs entries for rows that meet the disc. It always has at least one entry: the centre has distance 0, and 0 divided by a radius of at least 1 is below 1. `InitFFT` is the place that guarantees such a radius, so `widths.front()` is safe.

The nearest-sample indices depend on one coordinate at a time, so a single table over -reach to reach serves rows and columns alike. I keep the rounding expression, including the shift by h before `std::nearbyint`, since the shift together with round-half-to-even decides where ties go. Every offset in the table passes the disc test, so its quotient lies strictly between -1 and 1 and its index stays within -h to h. Filling the table across the whole grid would also produce indices outside the wavefront, which is one more reason to stop at the reach.

For the phasors I only hold on to the last one within a row and compute a new one when the sample index changes. A complete table of cosines and sines for all samples would also save repeats between rows, but it would compute many unused entries when the pupil radius is small and the sample grid is fine. The held value costs one integer comparison per cell and never computes more phases than the present loop in any combination of sizes. Its starting index is h + 1, which no cell can have, so the first cell of each row always computes its own phase.

The far edge of the grid needs care. Offsets run from -H to H - 1, so the grid is not symmetric about the centre cell. With N = 32 and R = 40 the walk gives a half-width of 16 for every row, but row and column +16 do not exist. Clipping the upper end of both loops to H - 1 leaves offsets -16 to 15, which is 32 rows of 32 cells or 1024 in total. The present loop counts the same 1024, because all its cells pass the test.

A small case shows the ordinary path. With N = 32 and R = 2, the present loop tests 1024 cells and accepts the nine whose squared distance is below 4. The walk gives half-width 1 for row distances 0 and 1 and ends at distance 2, since 2 / 2 is not below 1. That leaves three rows of three cells, again nine. `pupilCells_` can then grow by a row's length at a time instead of by one per cell.

The `grid_.Clear()` call has to stay, and its comment stays true, because cells outside the disc are still skipped and would otherwise keep an earlier intensity. The build therefore still writes zeros over the whole grid, but that is a plain fill without a square root or a division. I make both tables before `grid_.SetSize`, so that a failed allocation of either one happens while the grid still holds what it held before.

In `ComputeIntensity` and `ComputeMtf` every access goes through `Re(r, c)` or `Im(r, c)`, which multiplies the row by the stride and adds the column. Taking the start of each row once leaves simple loops over contiguous doubles. An optimising compiler probably hoists some of that already, so I expect a smaller gain here than in the pupil. The rows must be found through `Stride()` and not through the grid size, because `TComplexGrid` pads them. One small helper keeps that rule in a single place.

The arithmetic in those passes does not change. The intensity is still the sum of the two squares, and the largest value is still taken with `std::max` in the same argument order, only in a local variable that goes to `psfMax_` at the end. The MTF copy becomes `std::copy_n` for the real part and `std::fill_n` for the imaginary part. The normalisation still divides `std::hypot` by `total`, which is read before cell (0, 0) gets overwritten.

I considered using the symmetry of the MTF, since the transform of a real intensity has equal moduli at opposite frequencies and half the `std::hypot` calls could go. Computed values at opposite cells may differ in their last bit, though, so mirroring could change results slightly. The wish here is the same numbers for less work, so I leave that out.

Tests should compare the pupil function with a direct evaluation of the disc test and the sample rounding, cell by cell and with exact equality. Useful radii are 1, where only the centre cell remains, a fractional one, exactly N/2, and one beyond N/2 where the border cuts the disc. Sample grids both coarser and finer than the pupil belong in there, so that held phasors and changing samples are both exercised. A large build followed by a small pupil in the same engine would confirm that no old values survive outside the disc.

@@ -11,8 +11,48 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/energy/FftSizes.h"
+
+namespace {
+
+// Where row r starts in either array of the grid. Rows are padded, so they lie Stride() doubles
+// apart and not Size().
+size_t RowStart(const TComplexGrid& grid, int32_t r)
+{
+    return static_cast<size_t>(r) * grid.Stride();
+}
+
+// For each row distance d = 0, 1, ... from the pupil's centre, the largest column distance (at most
+// H) still inside the disc. The table ends with the last row that meets the disc; since the test is
+// symmetric in both distances, that row is d = the first entry.
+std::vector<int32_t> DiscHalfWidths(int32_t H, double radius)
+{
+    std::vector<int32_t> widths;
+    // The disc only narrows away from its centre row, so w never has to grow again.
+    int32_t w = H;
+    for (int32_t d = 0; d <= H; ++d) {
+        while (w >= 0 && !(std::sqrt(static_cast<double>(d * d + w * w)) / radius < 1)) --w;
+        if (w < 0) break;
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// The index (-h .. h) of the wavefront sample nearest to each cell offset -reach .. reach, along
+// either axis. Every offset must lie inside the disc, which keeps d / radius inside -1 .. 1. With
+// h = 16, radius = 10 and d = 3, 16 x 0.3 + 16 = 20.8 rounds to 21, giving sample 5.
+std::vector<int32_t> NearestSamples(int32_t reach, double radius, int32_t h)
+{
+    std::vector<int32_t> samples;
+    samples.reserve(2 * static_cast<size_t>(reach) + 1);
+    for (int32_t d = -reach; d <= reach; ++d)
+        samples.push_back(static_cast<int32_t>(std::nearbyint(h * (d / radius) + h)) - h);
+    return samples;
+}
+
+}  // namespace
 
 // Passes at the named stage or any later one, so InitFFT can follow a finished PSF and reuse its
 // wavefront. Steps that consume the grid in place test for equality instead.
@@ -61,26 +101,39 @@
 void TFftPsfEngine::BuildPupilFunction(TPsfProgressView* progress)
 {
     Require(TStage::Initialised, "the pupil function");
+    const int32_t H = n_ / 2, h = opd_.Half();
+    // Both tables are made before the grid is touched, so a failed allocation leaves it alone.
+    const std::vector<int32_t> widths = DiscHalfWidths(H, radius_);
+    const int32_t reach = widths.front();
+    const std::vector<int32_t> samples = NearestSamples(reach, radius_, h);
+    const int32_t* const sampleAt = samples.data() + reach;  // takes offsets -reach .. reach
     grid_.SetSize(n_);
     // The loop below skips cells outside the disc, so their zero padding comes from here;
     // otherwise an earlier intensity would remain there.
     grid_.Clear();
-    const int32_t H = n_ / 2, h = opd_.Half();
-    // The nearest sample of the pupil point (u, v) x EPD/2, |u|, |v| < 1.
-    const auto sample = [h](double u) { return static_cast<int32_t>(std::nearbyint(h * u + h)) - h; };
     pupilCells_ = 0;
-    for (int32_t r = 0; r < n_; ++r)
-        for (int32_t c = 0; c < n_; ++c) {
-            const int64_t dr = r - H, dc = c - H;
-            if (!(std::sqrt(static_cast<double>(dr * dr + dc * dc)) / radius_ < 1)) continue;
-            // The disc test keeps both quotients inside -1 .. 1, and so the indices inside -h ..
-            // h. With h = 16, R = 10 and dr = 3, 16 x 0.3 + 16 = 20.8 rounds to 21, giving sample
-            // 5. The OPD is in waves, hence the factor 2 pi.
-            const double phase = 2 * std::numbers::pi * opd_.At(sample(dr / radius_), sample(dc / radius_));
-            grid_.Re(r, c) = std::cos(phase);
-            grid_.Im(r, c) = std::sin(phase);
-            ++pupilCells_;
+    // Offsets on the grid run from -H to H - 1, so a disc that reaches H is cut on the upper side.
+    for (int32_t dr = -reach; dr <= std::min(reach, H - 1); ++dr) {
+        const int32_t w = widths[static_cast<size_t>(std::abs(dr))], last = std::min(w, H - 1);
+        double* const re = grid_.Re() + RowStart(grid_, H + dr) + H;
+        double* const im = grid_.Im() + RowStart(grid_, H + dr) + H;
+        // Neighbouring cells often take the same sample, so its phasor is held until the sample
+        // changes. No cell has the index h + 1.
+        int32_t held = h + 1;
+        double cosine = 0, sine = 0;
+        for (int32_t dc = -w; dc <= last; ++dc) {
+            if (sampleAt[dc] != held) {
+                held = sampleAt[dc];
+                // The OPD is in waves, hence the factor 2 pi.
+                const double phase = 2 * std::numbers::pi * opd_.At(sampleAt[dr], held);
+                cosine = std::cos(phase);
+                sine = std::sin(phase);
+            }
+            re[dc] = cosine;
+            im[dc] = sine;
         }
+        pupilCells_ += last + w + 1;
+    }
     // The wavefront's steepest slope, from neighbouring samples within the
     // pupil, per pupil cell: h samples span the R cells of the radius.
     double step = 0;
@@ -111,14 +164,18 @@
 void TFftPsfEngine::ComputeIntensity()
 {
     if (stage_ != TStage::Transformed) throw EFftError("FFT PSF: the intensity needs the transform");
-    psfMax_ = 0;
-    for (int32_t r = 0; r < n_; ++r)
+    double peak = 0;
+    for (int32_t r = 0; r < n_; ++r) {
+        double* const re = grid_.Re() + RowStart(grid_, r);
+        double* const im = grid_.Im() + RowStart(grid_, r);
         for (int32_t c = 0; c < n_; ++c) {
-            const double re = grid_.Re(r, c), im = grid_.Im(r, c), i = re * re + im * im;
-            grid_.Re(r, c) = i;
-            grid_.Im(r, c) = 0;
-            psfMax_ = std::max(psfMax_, i);
+            const double i = re[c] * re[c] + im[c] * im[c];
+            re[c] = i;
+            im[c] = 0;
+            peak = std::max(peak, i);
         }
+    }
+    psfMax_ = peak;
     stage_ = TStage::Intensity;
 }
 
@@ -145,14 +202,16 @@
 {
     if (stage_ != TStage::Intensity) throw EFftError("FFT PSF: the MTF needs the intensity");
     mtf_.SetSize(n_);
-    for (int32_t r = 0; r < n_; ++r)
-        for (int32_t c = 0; c < n_; ++c) {
-            mtf_.Re(r, c) = grid_.Re(r, c);
-            mtf_.Im(r, c) = 0;
-        }
+    for (int32_t r = 0; r < n_; ++r) {
+        std::copy_n(grid_.Re() + RowStart(grid_, r), n_, mtf_.Re() + RowStart(mtf_, r));
+        std::fill_n(mtf_.Im() + RowStart(mtf_, r), n_, 0.0);
+    }
     TransformOfSize(n_).Forward(mtf_);
     // The zero frequency is the PSF's total, above 0 for any pupil.
     const double total = mtf_.Re(0, 0);
-    for (int32_t r = 0; r < n_; ++r)
-        for (int32_t c = 0; c < n_; ++c) mtf_.Re(r, c) = std::hypot(mtf_.Re(r, c), mtf_.Im(r, c)) / total;
-}
+    for (int32_t r = 0; r < n_; ++r) {
+        double* const re = mtf_.Re() + RowStart(mtf_, r);
+        const double* const im = mtf_.Im() + RowStart(mtf_, r);
+        for (int32_t c = 0; c < n_; ++c) re[c] = std::hypot(re[c], im[c]) / total;
+    }
+}
